The render benchmark compares the engine with the hand-written OpenGL loop only for scenes where nothing changes between frames. In real programs models move, and the engine's placement calls cost time that the current figures never show.

Add a comparison where every model gets a new position and heading before each frame. Each side should pay for its own update within its measured time. Use the same model counts and shading paths as now. Report the mean update time of each side, and how many pixels of the two final pictures disagree. The still-scene benchmarks keep their names and reported figures.

The constructor gives each model a placement, and `plainOf` copies that placement into `plain_`. After that, the measured loop only calls `engineFrame` and `manualFrame`. Nothing in the loop touches a model, so every frame of a run shows the same picture. The ratio therefore describes drawing alone.

That leaves out a cost that matters to users of the engine. I know from the program that `glPosition` and `glAngle` rebuild the model's rigid matrix at once, each time they are called. A program that moves 10000 models pays for 20000 such rebuilds per frame when it sets both values on each model. A hand-written program would overwrite a few numbers in an array instead. This is the kind of engine overhead the benchmark exists to expose, yet a slower `glAngle` would not change any of today's figures.

I want the motion to be a pure function of a step number, so that both sides can reach the same pose independently. The alternative is to move incrementally, for example with `glMove` and `loAngle`. That would make each pose depend on how many calls came before it, and rounding would accumulate differently on the two sides. With absolute poses, the engine side and the array side each start from a stored home placement and add the same offsets.

The offsets are one turn and one lift per step, shared by all models. The turn is 0.05 radians per step and the lift is 0.5 times the sine of 0.1 per step. I compute them once per update, not once per model. A sine for each model would cost both sides the same amount and would pull the ratio towards 1, hiding the difference I am after. Since all models rise and fall together, their spacing stays as it is.

At step 1 the turn is 0.05 and the lift is about 0.0499. The model with index 3 is placed with a head angle of 0.03. Assuming its stored head is still 0.03, its entry `angleDegrees[0]` is about -1.72 in every frame today. In the moving scene it becomes about -4.58 at step 1, and its y position rises by 0.0499. The engine receives the same pose through `glAngle` with a head of 0.08. At step 0 both offsets are zero, so the home placement is reproduced.

The home placement needs some care. The pitch argument is 0.02 times the index, so it passes a quarter turn for larger indices, and a model may store an equivalent but different set of angles. I expect it probably keeps the values as given, but I do not want to rely on that. So I read the home from the model's `getPosition` and `getAngle` after placing it, which is also where `plainOf` gets its values. The head that I rewrite then always belongs to the same set of angles as the pitch and bank that stay in `plain_`.

The hand-written update writes only the y position and the first angle, because nothing else changes. Rewriting all six values would make the baseline slower than a sensible hand-written program. On the engine side I call `glPosition` and `glAngle` for every model, since those are the calls a program would make to set an absolute placement. Adding the turn to the head is right for both sides, because the head rotation is about the vertical axis and is applied outside pitch and bank.

The update belongs inside the measured time, so that the existing definition of the ratio still covers the whole cost of a frame. A single total would not tell me whether a worse ratio comes from placement or from drawing, though. I therefore read the clock between the two parts and keep a move time and a draw time for each side. The ratio is formed from their sum, and the two mean move times become additional counters. One small helper does the timing for both sides, so they cannot end up being measured differently.

For the still scene the move part is an empty callable. Compared with now, each side gains one extra clock read, which is negligible beside a frame of at least 1000 spheres. The counters `engine_ms`, `hand_ms` and `ratio` keep their names and meanings. The move counters and the pixel count are written only for the moving scene, so the still output gains no meaningless zeros.

I considered adding a third argument to the existing benchmark instead of a second benchmark function. That would put another part into the name of every existing run, and anyone comparing results across builds by name would lose the match. A separate function that shares the comparison code leaves the old names alone. Its name also does not contain the old one, so a filter on the old name does not pick up the new runs.

Movement adds a way for the comparison to go wrong. The pose now lives in two places, and if one side applied it differently, the two loops would draw different scenes and the ratio would still look plausible. After the measured loop I draw the final step both ways, read each frame back, and count the pixels that disagree. This happens outside the timed iterations, so the readback does not affect the times. The frames are read without a buffer swap, because the benchmark never swaps.

I allow a difference of 2 out of 255 per colour channel, and I compare red, green and blue only. The engine may convert radians with a slightly different constant, which could shift a triangle edge by a rounding error. For the same reason I report the count and do not fail the run on it. A handful of differing pixels along silhouettes is harmless, while a count in the thousands, out of 16384 in the 128 by 128 window, means the times should not be trusted.

The step is increased before each pair in the moving scene, so the first measured frame already differs from the one drawn in the constructor. Both halves of a pair use the same step whichever side goes first, so the alternating order still works. If the window cannot be opened, `ready` skips the moving runs in the same way as the existing ones.

The moving runs use 1000 and 10000 models with both shading paths, at 40 and 10 frame pairs, the same as the still runs, so the two tables can be read side by side. To check the result, I would confirm that the still runs print the same names and counters as before. I would then confirm that the moving runs show non-zero move times on both sides and a pixel count at or near zero. Temporarily leaving the lift out of one side should make that count jump, which shows that the comparison really detects a mismatch.

@@ -6,6 +6,11 @@
 //
 // Two paths: smooth shading with vertex arrays (one glDrawElements per model, where the
 // engine's own per-model work is most exposed) and flat shading in immediate mode.
+//
+// Two kinds of scene: a still one, where nothing changes between frames, and a moving one, where
+// every model gets a new position and angle before each frame. The update is part of the measured
+// time: the engine side makes the models' placement calls, the hand-written side rewrites its
+// arrays.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -31,6 +37,14 @@
 constexpr int kWindowSize = 128;
 constexpr double kDegrees = 57.29577951308232;
 
+// The moving scene, per step: every model turns about the vertical axis by kTurnStep radians, and
+// all of them swing up and down together.
+constexpr double kTurnStep = 0.05;
+constexpr double kSwingStep = 0.1;
+constexpr double kSwingHeight = 0.5;
+// Difference per colour channel (of 255) up to which two pixels count as equal.
+constexpr int kChannelTolerance = 2;
+
 class BenchWindow : public Fl_Gl_Window {
  public:
   BenchWindow() : Fl_Gl_Window(kWindowSize, kWindowSize, "nq render bench") {
@@ -63,6 +77,20 @@
   double angleDegrees[3];  // -h, p, -b as the model transform applies them
   float ambient[4], diffuse[4], specular[4], emission[4];
   float shininess;
+};
+
+// Where a model stands at step 0.
+struct Placement {
+  nq_Vector position;
+  nq_Angle angle;
+};
+
+// The offsets from step 0 to `step`, the same for every model.
+struct Motion {
+  explicit Motion(int step)
+      : turn(kTurnStep * step), lift(kSwingHeight * std::sin(kSwingStep * step)) {}
+  double turn;
+  double lift;
 };
 
 // One scene, drawn either way.
@@ -73,6 +101,7 @@
     sphere_.updateVertexNormals();
     models_.reserve(count);
     plain_.reserve(count);
+    homes_.reserve(count);
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     for (int i = 0; i < count; ++i) {
       auto model = std::make_unique<nq_Model>();
@@ -88,6 +117,8 @@
       model->setMaterial(m);
       scene_.addModel(model.get());
       plain_.push_back(plainOf(*model));
+      // Read back from the model, so the angles are the same set that plainOf took.
+      homes_.push_back(Placement{model->getPosition(), model->getAngle()});
       models_.push_back(std::move(model));
     }
     lightModel_.setShape(&light_);
@@ -113,6 +144,26 @@
   void engineFrame() {
     engine_.drawFrame();
     glFinish();
+  }
+
+  // Moves the models to `step` with the placement calls a program would make.
+  void engineMove(int step) {
+    const Motion motion(step);
+    for (std::size_t i = 0; i < models_.size(); ++i) {
+      const Placement& home = homes_[i];
+      models_[i]->glPosition(home.position.x, home.position.y + motion.lift, home.position.z);
+      models_[i]->glAngle(home.angle.h + motion.turn, home.angle.p, home.angle.b);
+    }
+  }
+
+  // The same move in the plain arrays; only the height and the head angle change.
+  void manualMove(int step) {
+    const Motion motion(step);
+    for (std::size_t i = 0; i < plain_.size(); ++i) {
+      const Placement& home = homes_[i];
+      plain_[i].position[1] = home.position.y + motion.lift;
+      plain_[i].angleDegrees[0] = -(home.angle.h + motion.turn) * kDegrees;
+    }
   }
 
   // The calls the engine makes for this scene, without the engine.
@@ -181,7 +232,35 @@
     glFinish();
   }
 
+  // Draws `step` both ways and counts the pixels that differ. Far from 0, the two sides do not
+  // draw the same scene and their times cannot be compared.
+  int differingPixels(int step) {
+    engineMove(step);
+    engineFrame();
+    const std::vector<GLubyte> engine = readFrame();
+    manualMove(step);
+    manualFrame();
+    const std::vector<GLubyte> manual = readFrame();
+    int differing = 0;
+    for (std::size_t i = 0; i < engine.size(); i += 4) {
+      bool same = true;
+      for (std::size_t k = i; k < i + 3; ++k) {
+        const int difference = static_cast<int>(engine[k]) - static_cast<int>(manual[k]);
+        if (std::abs(difference) > kChannelTolerance) same = false;
+      }
+      if (!same) ++differing;
+    }
+    return differing;
+  }
+
  private:
+  // The frame just drawn, four bytes per pixel.
+  static std::vector<GLubyte> readFrame() {
+    std::vector<GLubyte> pixels(4 * kWindowSize * kWindowSize);
+    glReadPixels(0, 0, kWindowSize, kWindowSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+
   static PlainModel plainOf(const nq_Model& model) {
     PlainModel p{};
     const nq_Vector v = model.getPosition();
@@ -207,6 +286,7 @@
   nq_IndexFaceSet sphere_;
   std::vector<std::unique_ptr<nq_Model>> models_;
   std::vector<PlainModel> plain_;
+  std::vector<Placement> homes_;
   nq_Light light_;
   nq_Model lightModel_;
   nq_Model camera_;
@@ -225,41 +305,74 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// One side of a frame pair, in seconds. In a still scene the move does nothing.
+struct FrameTime {
+  double move = 0.0;
+  double draw = 0.0;
+  double total() const { return move + draw; }
+  void add(const FrameTime& t) {
+    move += t.move;
+    draw += t.draw;
+  }
+};
+
+// Runs the move, then the frame, and times each.
+template <typename Move, typename Frame>
+FrameTime timed(Move move, Frame frame) {
+  FrameTime t;
+  const auto start = std::chrono::steady_clock::now();
+  move();
+  const auto moved = std::chrono::steady_clock::now();
+  frame();
+  t.draw = seconds(std::chrono::steady_clock::now() - moved);
+  t.move = seconds(moved - start);
+  return t;
+}
+
 // Engine and hand-written frames interleaved, in alternating order. The ratio is the median of
 // the per-pair ratios (engine time / hand-written time), so load spikes from other processes do
-// not decide it; the means are reported as well.
-void BM_EngineVsHandWritten(benchmark::State& state) {
+// not decide it; the means are reported as well. In a moving scene both sides of a pair draw the
+// same step and their times include the move; the mean move times and the number of differing
+// pixels in the last step are reported too.
+void comparePairs(benchmark::State& state, bool moving) {
   if (!ready(state)) return;
   Bench bench(static_cast<int>(state.range(0)), state.range(1) != 0);
-  double engine = 0.0;
-  double manual = 0.0;
+  FrameTime engine;
+  FrameTime manual;
   std::vector<double> ratios;
   ratios.reserve(1000);
   bool engineFirst = true;
+  int step = 0;
   for (auto _ : state) {
-    double e = 0.0;
-    double m = 0.0;
+    if (moving) ++step;
+    FrameTime e;
+    FrameTime m;
     for (int k = 0; k < 2; ++k) {
-      const auto t0 = std::chrono::steady_clock::now();
       if ((k == 0) == engineFirst) {
-        bench.engineFrame();
-        e = seconds(std::chrono::steady_clock::now() - t0);
+        e = timed([&] { if (moving) bench.engineMove(step); }, [&] { bench.engineFrame(); });
       } else {
-        bench.manualFrame();
-        m = seconds(std::chrono::steady_clock::now() - t0);
+        m = timed([&] { if (moving) bench.manualMove(step); }, [&] { bench.manualFrame(); });
       }
     }
     engineFirst = !engineFirst;
-    engine += e;
-    manual += m;
-    ratios.push_back(e / m);
+    engine.add(e);
+    manual.add(m);
+    ratios.push_back(e.total() / m.total());
   }
   std::sort(ratios.begin(), ratios.end());
   const double n = static_cast<double>(state.iterations());
-  state.counters["engine_ms"] = engine * 1e3 / n;
-  state.counters["hand_ms"] = manual * 1e3 / n;
+  state.counters["engine_ms"] = engine.total() * 1e3 / n;
+  state.counters["hand_ms"] = manual.total() * 1e3 / n;
   state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+  if (!moving) return;
+  state.counters["engine_move_ms"] = engine.move * 1e3 / n;
+  state.counters["hand_move_ms"] = manual.move * 1e3 / n;
+  state.counters["diff_pixels"] = static_cast<double>(bench.differingPixels(step));
 }
+
+void BM_EngineVsHandWritten(benchmark::State& state) { comparePairs(state, false); }
+
+void BM_MovingSceneVsHandWritten(benchmark::State& state) { comparePairs(state, true); }
 
 // The comparison runs a fixed number of frame pairs, enough for a stable median.
 BENCHMARK(BM_EngineVsHandWritten)
@@ -275,6 +388,20 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes and paths with every model moving.
+BENCHMARK(BM_MovingSceneVsHandWritten)
+    ->ArgNames({"models", "smooth"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingSceneVsHandWritten)
+    ->ArgNames({"models", "smooth"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
